In the crash-safety tests, the two waits that let a download reach a certain size before the launcher is killed are hard to read. Each is a counted loop whose condition both asks the page and compares a number filled in on the side. They also give up silently: if the download never gets that far, the launcher is killed anyway and the test carries on as if it had been interrupted at the intended point. Make these waits read like the other page waits, and have the test fail there, showing the page's state, when the amount is not reached.

Both download tests have to kill the launcher at a chosen moment, and they find that moment by polling the page. The polling sits in a for loop whose condition uses the comma operator: it calls stateOf(*page, &done), throws away the returned state, and then compares done with a threshold. The reader has to notice that the call matters only for its side effect on done, and that the 1000 in the same condition is a time limit in disguise, because each pass sleeps 10ms.

The cause is the shape of stateOf. It returns one field of the progress record and hands out the other through an optional pointer, so a caller interested in bytes has to call a function named after the state and ignore its result. waitFor already expresses a bounded wait properly, with a deadline and a bool result, but of the page's answer it compares only the state string, so the byte waits do not use it and have their own loops.

The second weakness is what happens when the count runs out. The loop ends in the same way whether done reached the threshold or 1000 passes went by, and the next line sends SIGKILL in both cases. Suppose the page stays at 5000000 bytes in the first test. The threshold 7 << 20 is 7340032, so today the loop spins through all its passes, the launcher is killed at the wrong point, and the test goes on. With the wait asserted, the same page makes the test stop at that line after 20 seconds and print the state. If the page shows 7400000 bytes instead, the present loop ends and the new wait returns true, so the kill follows as before.

I would rather read the page once into a small record holding the state and bytesDone, and build the waits on top of that. Adding another optional parameter to waitFor for a byte count would keep its signature growing, and every call would then carry a condition it does not need. A single polling function that takes a predicate over the record holds the deadline and the sleep in one place. waitFor and a byte wait each become one line above it, and the existing waitFor calls keep their form and meaning, including the extra condition passed as also.

An unanswered request needs care. Today stateOf returns an empty string in that case and leaves the byte count untouched, so the loop compares an old number. I want the absence to be explicit, so the reading function returns std::optional and the polling function simply tries again until the deadline. stateOf itself still gives an empty string when there is no answer, because the failure messages rely on it being printable. The new return type calls for the optional header, which I include directly.

Two timings change for the byte waits. They poll every 20ms instead of every 10ms, and their limit is 20 seconds of clock time instead of 1000 passes, which is at least 10 seconds of sleeping plus the requests. Neither should disturb the tests. The first download is limited to 2048 KB/s, so 20ms is worth roughly 40 KB against a threshold of 7 MiB, and reaching that threshold should take about three and a half seconds. The second threshold, 128 * 1024, is 131072 bytes, and it is small enough that 20 seconds should be ample there too, though that depends on the speed limit in that test's settings.

Reading both fields every time means that waitFor now also needs bytesDone in the answer, where before it looked only at state. The launcher's progress record has that count as a plain member, not one of those marked as omitted when empty, and the byte loops already read it from the same route, so I expect it to be present in every answer.

The checks after each kill stay as they are: the state file is still compared with the release, and the old install must still be untouched. What the tests newly pin down is their own premise, namely that the page really showed the intended number of bytes before SIGKILL was sent. Putting stateOf(*page) in the failure message follows the way the later waits for "ready" report themselves, and it tells a stalled download apart from one that ended in another state.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/patch_frames.h"
 #include "support/process.h"
@@ -58,23 +59,45 @@
     return std::make_unique<httplib::Client>(address.substr(7, address.size() - 8));
   }
 
-  static std::string stateOf(httplib::Client& page, int64_t* bytesDone = nullptr) {
+  // What the page shows of the launcher's progress.
+  struct Shown {
+    std::string state;
+    int64_t bytesDone = 0;
+  };
+
+  // Nothing when the launcher does not answer.
+  static std::optional<Shown> shownOn(httplib::Client& page) {
     auto response = page.Get("/api/state");
-    if (!response) return "";
-    auto snapshot = Json::parse(response->body);
-    if (bytesDone) *bytesDone = snapshot["progress"]["bytesDone"];
-    return snapshot["progress"]["state"];
+    if (!response) return std::nullopt;
+    auto progress = Json::parse(response->body)["progress"];
+    return Shown{progress["state"].get<std::string>(), progress["bytesDone"].get<int64_t>()};
+  }
+
+  static std::string stateOf(httplib::Client& page) {
+    auto shown = shownOn(page);
+    return shown ? shown->state : "";
+  }
+
+  // Asks the page until `wanted` holds for what it shows; false when `limit` passes first.
+  static bool waitUntil(httplib::Client& page, std::chrono::seconds limit,
+                        const std::function<bool(const Shown&)>& wanted) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (auto shown = shownOn(page); shown && wanted(*shown)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   // Waits for the page to show `wanted` while `also` holds.
   static bool waitFor(httplib::Client& page, const std::string& wanted, std::chrono::seconds limit,
                       const std::function<bool()>& also = {}) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (stateOf(page) == wanted && (!also || also())) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return waitUntil(page, limit, [&](const Shown& shown) { return shown.state == wanted && (!also || also()); });
+  }
+
+  // Waits for the page to show at least `bytes` done.
+  static bool waitForBytes(httplib::Client& page, int64_t bytes, std::chrono::seconds limit) {
+    return waitUntil(page, limit, [&](const Shown& shown) { return shown.bytesDone >= bytes; });
   }
 
   // The state file, when present, must name a release whose files all match.
@@ -110,8 +133,7 @@
   ASSERT_TRUE(waitFor(*page, "not_installed", 20s));
   page->Post("/api/settings", R"({"speedLimitKBps":2048})", "application/json");
   page->Post("/api/install", "{}", "application/json");
-  int64_t done = 0;
-  for (int i = 0; i < 1000 && (stateOf(*page, &done), done < 7 << 20); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForBytes(*page, 7 << 20, 20s)) << stateOf(*page);
   launcher->signal(SIGKILL);
   launcher->wait(5s);
   expectStateConsistent(manifestOf());
@@ -172,8 +194,7 @@
   auto page = pageOf(*launcher);
   ASSERT_TRUE(page) << launcher->stderrText();
   ASSERT_TRUE(waitFor(*page, "downloading", 20s));
-  int64_t done = 0;
-  for (int i = 0; i < 1000 && (stateOf(*page, &done), done < 128 * 1024); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForBytes(*page, 128 * 1024, 20s)) << stateOf(*page);
   launcher->signal(SIGKILL);
   launcher->wait(5s);
   // The previous install is untouched and usable; half the patch waits in staging.
